The check of a repeated global set-up compares only the order of logged events and expects the second set-up to succeed. Also verify that a successful repeat leaves no extra live platform objects, and that a repeat failing at window creation still releases the first context.

The present check of a repeated set-up takes the first context and its class name, runs set-up again with `ASSERT_EQ(global_test::SetupQuietly(), PF_Err_NONE)`, and ends by requiring that `deleted` and `unregistered` both come before `created`. That pins the order of three events, but not the state that the second set-up leaves behind. It also says nothing about a second set-up that fails, where the old common data could plausibly survive or be released too late.

For the successful case I compare `sp::GetLiveCounts()` taken after the first set-up with the same counts after the second, through `gl_test::ExpectSameCounts`. If the first start-up leaves N device contexts alive and the second leaves N + 1, the two `EXPECT_LT` lines still pass, whereas the comparison fails on `deviceContexts`. Comparing two snapshots is better than writing fixed numbers, because the check then does not depend on how many objects one start-up needs.

For the failing case I arm `CreateWindowExA`. The window has to exist before a context can be made for it, so the armed second set-up returns `PF_Err_OUT_OF_MEMORY`, the log holds exactly one `wglDeleteContext` entry, the one for `first`, and `commonData->renderContext` is null. I avoid arming `wglMakeCurrent` here, because releasing the old common data probably calls it too and could use up the failure before the new start-up begins. The existing order of events is what makes this expectation safe: the old context already goes before the new one is created.

In that failing case the live contexts and windows should be back at `baseline`, since the first ones are gone and no new ones were made. I leave the class count out of the comparison, because a failed start-up keeps what it made before the failing step, which probably includes a registered class. The host's context must be current after the failure as well, so the new case checks `host->IsCurrent()`.

@@ -213,6 +213,7 @@
   ASSERT_EQ(global_test::SetupQuietly(), PF_Err_NONE);
   const HGLRC first = commonData->renderContext;
   const std::string firstClass = commonData->windowClassName;
+  const sp::LiveCounts afterFirst = sp::GetLiveCounts();
   sp::ClearEventLog();
   ASSERT_EQ(global_test::SetupQuietly(), PF_Err_NONE);
   EXPECT_TRUE(host->IsCurrent());
@@ -230,6 +231,26 @@
   // new context is created.
   EXPECT_LT(deleted, created);
   EXPECT_LT(unregistered, created);
+  // The second set-up takes the first one's place and adds nothing to it.
+  gl_test::ExpectSameCounts(afterFirst, sp::GetLiveCounts());
+}
+
+// The first common data is gone even when the second one cannot be started.
+TEST_F(GlobalLifecycleTest, FailedSecondSetupStillReleasesTheFirstCommonData) {
+  ASSERT_EQ(global_test::SetupQuietly(), PF_Err_NONE);
+  const HGLRC first = commonData->renderContext;
+  sp::ClearEventLog();
+  sp::FailNextCall("CreateWindowExA");
+  EXPECT_EQ(global_test::SetupQuietly(), PF_Err_OUT_OF_MEMORY);
+  EXPECT_TRUE(host->IsCurrent());
+  EXPECT_EQ(EventsStartingWith("wglDeleteContext"),
+            std::vector<std::string>{"wglDeleteContext " + ContextId(first)});
+  ASSERT_NE(commonData, nullptr);
+  EXPECT_EQ(commonData->renderContext, nullptr);
+  // Without a window there is no new context either, so only the host's are left.
+  const sp::LiveCounts now = sp::GetLiveCounts();
+  EXPECT_EQ(now.windows, baseline.windows);
+  EXPECT_EQ(now.contexts, baseline.contexts);
 }
 
 }  // namespace
